When the platform accepts a fullscreen size but the fullscreen window then cannot be opened, createWindow only reports an error and gives up. Users are offered windowed mode only if the size is refused beforehand. Offer them the same choice when opening the window fails, so they can still run the program. If they decline, the failure should be reported as it is today.

createWindow offers windowed mode at one point only, when platform::fullscreenAvailable refuses the requested size. If that check passes, the cursor is hidden and platform::createWindowSurface is called once with fullscreen_ != 0. A null result goes straight to the teardown and the error message. The availability check is a prediction, though, and opening the window can still fail after it succeeds. That user gets no choice, although a normal window might well work.

I want the second offer inside createWindow, right after the first attempt, because the failed step, its cause and the title and size are all at hand there. Retrying windowed without asking would be shorter, but the existing refusal path asks first, and a user who wanted fullscreen should get the same say here. Both places need the same question box and the same rule that only Answer::yes means acceptance, so I move that into a small helper, acceptsWindowed. The wording, caption and icon of the existing question stay as they are, and so does its closing message when the user declines.

The offer should depend on which step failed. WindowFailure separates the window from the context, activation and frame steps. The last three concern the GL context and the offscreen frame, which would probably fail the same way in a normal window, so I offer windowed mode only for WindowFailure::window. The cursor is hidden by then, so it has to be shown before the box appears, or the user would struggle to answer. If the user declines, fullscreen_ stays set and the teardown probably shows the cursor a second time. That should be harmless, since showCursor takes the wanted visibility as a bool, but the platform side is worth checking. If the user accepts, fullscreen_ becomes 0 before the second attempt, so isFullscreen reports the mode actually used.

The cause also needs care. Questions are not written to stderr, so a successful windowed start would lose the reason why fullscreen failed. I therefore write that cause with platform::writeMessageLine once the user accepts, then reset failure and cause so that a second failure is reported with its own details. On a refusal I write nothing extra, because the ordinary error report carries the original cause.

Take a call with fullscreen 1 at 640 by 480, where the size is accepted but the window step fails. At present surface_ is null and the error report follows at once. With the offer in place, a yes leads to a second createWindowSurface call with false, and if that succeeds, surface_ is set and the error branch is skipped. With no, dismissed or failed as the answer, the original failure and cause reach the report unchanged. If the failed step is WindowFailure::context instead, no question appears. A test with a substitute platform layer should pin down these three outcomes, and also that a windowed request whose window step fails never triggers the question.

@@ -22,6 +22,13 @@
 void shutdownError(const char* text)
 {
     platform::showMessage("SHUTDOWN ERROR", text, platform::MessageIcon::information);
+}
+
+// Whether the user takes a window in place of fullscreen. A box that was closed without a choice,
+// or that could not be shown, counts as no.
+bool acceptsWindowed(const char* question)
+{
+    return platform::askYesNo("Kaplo GL", question, platform::MessageIcon::exclamation) == platform::Answer::yes;
 }
 
 const char* failureText(platform::WindowFailure failure)
@@ -89,10 +96,9 @@
     if (fullscreen_ && !platform::fullscreenAvailable(width, height)) {
         // Only when the platform refuses fullscreen at this size: yes carries on windowed, and any
         // other answer ends creation with 0 after a closing message.
-        const platform::Answer answer = platform::askYesNo("Kaplo GL",
-            "The Requested Fullscreen Mode Is Not Supported By\nyour Video Card. Use Windowed Mode Instead?",
-            platform::MessageIcon::exclamation);
-        if (answer != platform::Answer::yes) {
+        const bool windowed = acceptsWindowed(
+            "The Requested Fullscreen Mode Is Not Supported By\nyour Video Card. Use Windowed Mode Instead?");
+        if (!windowed) {
             platform::showMessage("ERROR", "Program Will Now Close.", platform::MessageIcon::error);
             return 0;
         }
@@ -103,6 +109,21 @@
 
     platform::WindowFailure failure = platform::WindowFailure::none;
     surface_ = platform::createWindowSurface(title, width, height, fullscreen_ != 0, failure, cause);
+    // A size the platform accepts can still fail when the fullscreen window is opened. Only that step
+    // gets the offer, as the later ones concern the context and the frame; any answer but yes leaves
+    // the failure to the report below.
+    if (!surface_ && fullscreen_ && failure == platform::WindowFailure::window) {
+        // The cursor is needed to answer the question.
+        platform::showCursor(true);
+        if (acceptsWindowed("The Fullscreen Window Could Not Be Created.\nUse Windowed Mode Instead?")) {
+            // Questions do not go to stderr, so the cause is written there before it is replaced.
+            platform::writeMessageLine("ERROR", "Can't Create The Fullscreen Window.", cause.c_str());
+            fullscreen_ = 0;
+            failure = platform::WindowFailure::none;
+            cause.clear();
+            surface_ = platform::createWindowSurface(title, width, height, false, failure, cause);
+        }
+    }
     if (!surface_) {
         // Tearing down first undoes the video start and the hidden cursor; the message then
         // reports the mapped failure text with the platform's cause.
